The capture hook of the fingerprint readers is tested in one situation, where it cancels a reading. Nothing checks that a hook which returns normally lets the finger through, that a finger placed after a cancelled one is still read, or that a hook taken off while a capture is queued no longer has a say. The driver that captures inside SetModo() is documented as not using this hook, and that is untested too. Please cover these cases, because a screen that closes or cancels at the wrong moment could otherwise lose a finger unnoticed.

The capture hook matters more than the tests suggest. It runs before a capture is processed, and by raising EAbortaCaptura it can make the finger disappear with no message and no stored template. The current check installs a lambda that counts into vistas and always throws, places one finger "X", and confirms that r.mensagens, Digitais and msgs->shown stay empty. That proves the cancel is silent, but it says nothing about a hook that decides not to cancel.

The gap is easy to see if I imagine a regression. If the reader treated every capture with a hook installed as dropped, or if one cancelled capture left it unable to read the next finger, the present check would still pass, since it expects emptiness and stops there. A test that expects only silence needs a counterpart in which the same hook stays quiet and the capture gets through.

The existing lambda cannot change its mind, so I want a hook whose decision the test can switch. Resultado already has the right shape for this: a small struct whose address is the owner key and whose Liga connects it to a reader. I give the capture hook the same treatment, with a counter vistas and a flag aborta that is false by default. Separate lambdas in each test would also work, but each would repeat the counting and the throw, and the owner key would be the fixture's this rather than an object the test can hand to RetiraHooksDe.

With that in place, the existing check keeps its three expectations of emptiness and then continues. Today, finger "X" gives a count of 1 and no message, and the test ends. With the new lines, aborta goes back to false and a second "X" is placed on the same reader, without setting the mode again. The count becomes 2, r.mensagens holds one entry and Digital1 is "X". Leaving SetModo(3) out of the second half is deliberate: a cancelled capture skips the protocol step, so the reader should still be waiting for its reading.

The second case is removal. The test for a taken-off hook queues "Y", removes the result hook before delivery, and sees the template stored. The capture hook has the same timing problem with a worse effect, because a stale one can still throw the finger away. So I connect a cancelling hook, queue "Z", take the hook off, and only then run the pending reports. The count must be 0 and Digital1 must change from "Y" to "Z". If the hook were picked up when the report was queued, the count would be 1 and "Y" would remain.

I call SetModo(3) again before queuing "Z". A completed reading probably leaves the mode alone, but that is not what this test is about, and an explicit call keeps a failure pointing at the hook. The result hook is already off at this point, so the stored template is the evidence I rely on.

The third case is the driver that captures synchronously. Its base class says OnCaptura is for the other reader family, so a hook installed here should never be called. A hook that merely counted would show that, but a cancelling one also shows that the capture completes. With "K" scripted and aborta set, SetModo(3) should leave the count at 0, send one message and put "K" in Digital3. If someone later turns the hook on for this driver, the test fails and the change has to be made on purpose.

Lifetime is the one thing to be careful with. The lambda writes through the struct's address, so the struct has to stay alive until the reader's last capture, and I state that rule beside it. I leave the bool the hook receives unchecked, as the present lambda does, because these cases concern whether the hook is asked and what its decision does. The drivers themselves need no change.

@@ -32,6 +32,19 @@
     std::vector<std::string> mensagens;
     void Liga(TSenhaBiometrica& l) {
         l.DefineOnResultado(this, [this](bool, const std::string& m) { mensagens.push_back(m); });
+    }
+};
+
+// Counts the captures the capture hook is asked about and drops them while aborta is set. Like
+// Resultado it is its own owner key, so it must stay in place until the reader's last capture.
+struct Captura {
+    int vistas = 0;
+    bool aborta = false;
+    void Liga(TSenhaBiometrica& l) {
+        l.DefineOnCaptura(this, [this](bool) {
+            ++vistas;
+            if (aborta) throw EAbortaCaptura();
+        });
     }
 };
 
@@ -152,6 +165,17 @@
     ExecutaRelatosPendentes();
     EXPECT_TRUE(r.mensagens.empty());
     EXPECT_EQ(outro->Digitais.Digital1, "Y");
+
+    // The same for a capture hook: taken off before the delivery, it can't drop the finger.
+    Captura c;
+    c.aborta = true;
+    c.Liga(*outro);
+    outro->SetModo(3);
+    emu->Control({{"captures", {"Z"}}, {"place", 1}});
+    outro->RetiraHooksDe(&c);
+    ExecutaRelatosPendentes();
+    EXPECT_EQ(c.vistas, 0);
+    EXPECT_EQ(outro->Digitais.Digital1, "Z");
 }
 
 TEST_F(LeitorZK, NothingIsCapturedWhileTheEngineIsStopped) {
@@ -218,18 +242,24 @@
 TEST_F(LeitorZK, ACaptureHookMayDropTheCapture) {
     auto l = Ativo();
     l->SetModo(3);
-    int vistas = 0;
+    Captura c;
     // The exception thrown by the hook is a silent cancel: no template is stored, no message is
     // sent and no error box appears.
-    l->DefineOnCaptura(this, [&](bool) {
-        ++vistas;
-        throw EAbortaCaptura();
-    });
+    c.aborta = true;
+    c.Liga(*l);
     Dedo("X");
-    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(c.vistas, 1);
     EXPECT_TRUE(r.mensagens.empty());
     EXPECT_TRUE(l->Digitais.Vazias());
     EXPECT_TRUE(msgs->shown.empty());
+
+    // Only that capture was lost: the reader still waits for its reading, and a hook that returns
+    // lets the next finger through.
+    c.aborta = false;
+    Dedo("X");
+    EXPECT_EQ(c.vistas, 2);
+    EXPECT_EQ(r.mensagens.size(), 1u);
+    EXPECT_EQ(l->Digitais.Digital1, "X");
 }
 
 TEST_F(LeitorZK, IdentificationTakesTheFirstMatchInListOrderAndEmptiesTheHeldTemplates) {
@@ -398,6 +428,20 @@
     EXPECT_EQ(l.Status, 2);
 }
 
+TEST_F(LeitorNitgen, TheCaptureHookIsNeverAsked) {
+    Captura c;
+    TClassNitgenFingerPrint l;
+    r.Liga(l);
+    // A hook that would drop the capture, so the stored template shows that it had no say.
+    c.aborta = true;
+    c.Liga(l);
+    emu->Control({{"captures", {"K"}}});
+    l.SetModo(3);
+    EXPECT_EQ(c.vistas, 0);
+    EXPECT_EQ(r.mensagens.size(), 1u);
+    EXPECT_EQ(l.Digitais.Digital3, "K");
+}
+
 TEST(ModeloLeitor, TheConfiguredModelChoosesTheDriver) {
     ::setenv("MV_VENDOR_LIB_DIR", mvtest::EmuladorFiscal::Pasta().c_str(), 1);
     // The blanks around the number are ignored. The reader is a temporary that lives until the end
